devicectl backup always replaces a file of the same name in the output folder. Someone who saves the devices before a series of changes, and later runs the same command again, loses the earlier configuration without a word. Please add a `--keep` option to backup that leaves a file already in the folder as it is. The result for such a device should say whether that file still matches what would be saved now: a match counts as success, while a difference or an unreadable file is reported and counts as a failure. Without `--keep`, backup behaves as it does today. The help should describe the option.

In the loop of RunBackup, each target's path is the folder joined with BackupFileName of the device's MAC, and the record goes straight to WriteBackupFile. The name depends on nothing but the MAC, so a second backup of one device into one folder always lands on the first file. The help text says so openly: a file of the same name is replaced. That suits a rolling backup, but it is a poor fit for someone who wants to hold on to the state from before a change.

Take a device 00:11:22:33:44:55 and the folder `saved`. The first run writes `saved/00-11-22-33-44-55.json`. If the channel is changed on the device afterwards and the same command runs again, the present code writes the new record over that path and prints `saved to saved/00-11-22-33-44-55.json`. The earlier channel is gone, and the output is the same as for a first save.

The user can work around this with a new folder for each run, but has to remember to do so before the loss happens. Numbered or dated names would also preserve the old file, but they break the rule that a device has one file named after its MAC, which the help promises and scripts may rely on. An opt-in flag leaves the names and the default alone, so I choose `--keep`.

The next question is what a kept file means for the device's result. Skipping it silently would let the command succeed although the current configuration is saved nowhere. Failing every time would make a repeated run useless in a script. So I compare: if the existing file holds what a new backup would hold, the device's result is `already saved in` followed by the path, and otherwise it is a failure. A successful device then has a file that matches its record, whether that file is new or old.

For the comparison I read the file with ReadBackupFile and compare the BackupJson text of both sides. The JSON covers the model, the firmware version, the MAC and the settings, which is the full content of a backup. Comparing the ap_info_stu bytes instead would leave out the firmware version, and it might trip over bytes in a text area beyond the text's length. One consequence is that a firmware upgrade alone makes the file differ. I accept that, and the message therefore says that the file differs from what would be saved now, not that a setting has changed. The approach relies on a file that is read and serialised again giving the same text, which is probably so but deserves a test with a non-ASCII device name.

A file that cannot be read, or that the reader refuses as damaged or of a newer format, must stay too, because the user asked for it to be kept. In that case the reader's own reason is passed on through Status::Within with `not replaced (--keep)` in front. For the channel example the new line on the error stream is `devicectl: 00:11:22:33:44:55: not replaced (--keep): "saved/00-11-22-33-44-55.json" differs from what would be saved now`. If nothing has changed on the device, the note is `already saved in saved/00-11-22-33-44-55.json`.

To decide whether the name is taken I use symlink_status instead of exists. A dangling symbolic link counts as absent for exists, and the rename inside WriteBackupFile would then replace the link. With symlink_status, only a definite file_type::not_found allows the write. Any other answer, including a failed lookup, leads to the reading path, which reports why the file cannot be used. A file that another process creates between the lookup and the write can still be replaced. Closing that gap would need support in WriteBackupFile, and it matters little for a command run by hand.

Both paths yield a Status, so the loop can choose between them and keep a single error branch: the MAC and the reason on the error stream, CountFailure, then on to the next device. One kept file that differs therefore does not stop the remaining devices, just as a failed write does not today. Without the flag, the lookup does not run at all, and the call to WriteBackupFile and the `saved to` note are the same as now.

The command table needs the flag as well. kBackupCommand has an empty flags string at present, so the parser probably refuses `--keep` until it is named there. The synopsis, the usage line and the sentence about replacement change with it, as do the comments that describe every record as written.

Tests should pin down five cases: no file yet with `--keep`, which writes it; a matching file, which succeeds with its bytes untouched; a differing file, which fails and keeps its bytes; a damaged file, which does the same; and a run without `--keep`, which still replaces. A run over two devices where the first one's file differs should also show that the second is saved and that the exit status reports the failure.

@@ -2,7 +2,8 @@
 // its own, and put back onto that device or onto another of the same model
 // through the management dialog's save. A file that cannot be read, is
 // damaged, is of a newer format or of another model, and a save the dialog's
-// checks refuse, send nothing.
+// checks refuse, send nothing. With --keep, backup leaves a file that is
+// already in the folder as it is.
 
 #include <sys/stat.h>
 
@@ -36,8 +37,29 @@
   return false;
 }
 
-// Every named device's record is written to its own file; a failed write is counted and the loop
-// goes on, so the exit status comes from the session's tally.
+// Whether something has the name already. A dangling link counts, since the write would replace it,
+// and so does a name that cannot be looked up: reading it then says why.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// For --keep: success when the file in the folder holds what would be saved now, else why it does
+// not stand for the device. The file is only read.
+Status CheckKeptFile(const std::filesystem::path& file, const ConfigurationBackup& current) {
+  const std::string context = "not replaced (--keep)";
+  const Result<ConfigurationBackup> saved = ReadBackupFile(file);
+  if (!saved) return saved.status().Within(context);
+  // The JSON holds all of a backup: the model, the firmware version, the MAC and the settings.
+  if (BackupJson(*saved) == BackupJson(current)) return Status();
+  return Status::Failure("\"" + file.string() + "\" differs from what would be saved now")
+      .Within(context);
+}
+
+// Every named device's record is written to its own file, or with --keep compared with the file
+// already there; a failure of either is counted and the loop goes on, so the exit status comes from
+// the session's tally.
 int RunBackup(const CommandCall& call) {
   const ParsedArguments& arguments = call.arguments;
   std::vector<std::string> macs;
@@ -56,14 +78,18 @@
   for (const CommandTarget& target : command.targets()) {
     const std::filesystem::path file =
         std::filesystem::path(folder) / BackupFileName(target.device.mac);
+    const ConfigurationBackup backup = BackupOf(target.record);
     // The file name comes from the device's MAC, so a later backup of the same device lands on the
-    // same file.
-    if (const Status written = WriteBackupFile(file, BackupOf(target.record)); !written) {
-      call.err << "devicectl: " << target.device.mac << ": " << written.reason() << "\n";
+    // same file, and replaces it unless --keep is given.
+    const bool kept = arguments.Has("--keep") && IsTaken(file);
+    const Status saved = kept ? CheckKeptFile(file, backup) : WriteBackupFile(file, backup);
+    if (!saved) {
+      call.err << "devicectl: " << target.device.mac << ": " << saved.reason() << "\n";
       session.CountFailure();
       continue;
     }
-    session.PrintResult(target.device, "saved to " + file.string());
+    session.PrintResult(target.device,
+                        (kept ? "already saved in " : "saved to ") + file.string());
   }
   return command.ExitStatus();
 }
@@ -148,22 +174,25 @@
 
 }  // namespace
 
-// The help text promises mode 0600 files and a replaced file of the same name; both depend on
-// WriteBackupFile.
+// The help text promises mode 0600 files and, without --keep, a replaced file of the same name;
+// both depend on WriteBackupFile.
 const DevicectlCommand kBackupCommand = {
     "backup",
-    "backup MAC... --out DIR",
+    "backup MAC... --out DIR [--keep]",
     "save the devices' configurations to files",
-    "Usage: devicectl backup MAC... --out DIR [--search-seconds N]\n"
+    "Usage: devicectl backup MAC... --out DIR [--keep] [--search-seconds N]\n"
     "Saves each device's configuration to its own file in DIR, named after its\n"
     "MAC (00-11-22-33-44-55.json): the model, the firmware version, and every\n"
     "setting the device management dialog and the bridge wizard edit, as JSON.\n"
     "The files hold the devices' keys in clear: they are readable by their owner\n"
     "alone (mode 0600), and DIR is made so when it does not exist. A file of the\n"
-    "same name is replaced.\n"
-    "  --out DIR   the folder for the files\n",
+    "same name is replaced, unless --keep is given.\n"
+    "  --out DIR   the folder for the files\n"
+    "  --keep      leave a file already in DIR as it is: its device succeeds when\n"
+    "              the file holds what would be saved now, and fails when the\n"
+    "              file differs or cannot be read\n",
     "--out",
-    "",
+    "--keep",
     true,
     RunBackup,
 };
